png_floor can prepare a raw picture and write a PNG from it, but it offers no way to confirm that the PNG really shows that picture. The timing only means something if it does. Add a `--check RAW OUT.png` mode that succeeds when the PNG has the expected size and the same colours, and otherwise fails, saying where a readable PNG first differs.

The header comment describes the floor as writing the program's snapshot from a ready-made palette and pixels, so its time is only a fair lower bound if the output is the same picture. Today `main` knows two modes, `--prepare` and the plain write. The plain write returns 0 once the file is flushed, cut to length and closed, which says nothing about what the PNG decodes to. A raw file made from the wrong snapshot, or a stale output file, would go unnoticed.

I want the comparison as a separate mode and not as a step at the end of `write`. The plain mode is the one being timed, and decoding the result there would add work that the floor is meant to leave out. `--prepare` is already marked as once and untimed, so `--check` fits beside it in the same form: four arguments, with the option first. It also works on any PNG, so the program's own snapshot can be checked against the same raw file.

The main choice is what to compare. Comparing file bytes would need a reference PNG, and would fail on harmless encoding differences. Comparing palette indices is also too strict, because the same picture can be stored with its palette in another order. I therefore decode to plain RGB and look up each raw index in the raw palette. If the first raw pixel is 5, its colour is at bytes 15 to 17 of `data`, and those three bytes must equal the first three decoded bytes. The largest index, 255, ends at byte 767, which is still inside the 768-byte palette.

The size has to be checked before the pixels, since the loop assumes `Width` by `Height`. On a wrong size the started read has to be released with `png_image_free`. A file that cannot be opened or decoded returns 1 without a message, in keeping with the terse failures I expect elsewhere in this tool. A real difference prints one line on stderr and also returns 1. I stop at the first differing pixel, because one position is enough to show that the pictures are not the same.

At present `png_floor --check shot.raw out.png` matches neither branch, so it prints the usage text and returns 2. With the new mode it returns 0 when the pictures agree. If the first difference is at pixel number 1601, it prints `pixel 1,2 differs` after the program name and returns 1, as rows are 800 pixels wide. The three-argument call still goes to `write`. A test should pin down a write followed by a successful check, a check against a PNG with one changed colour, and a PNG of another size. A PNG with a reordered palette but equal colours should pass.

@@ -3,6 +3,7 @@
 // palette and pixels read ready-made from a file.
 // Usage: png_floor --prepare SHOT.png RAW   (once, untimed: decodes a snapshot)
 //        png_floor RAW OUT.png
+//        png_floor --check RAW OUT.png      (untimed: compares the two pictures)
 #include <fcntl.h>
 #include <png.h>
 #include <unistd.h>
@@ -75,15 +76,53 @@
   return std::fclose(out) == 0 && cut ? 0 : 1;
 }
 
+// Compares colours, not palette indices: the same picture may be stored with
+// its palette in another order.
+int check(const char* raw, const char* file) {
+  std::vector<unsigned char> data(PaletteBytes + Width * Height);
+  std::FILE* in = std::fopen(raw, "rb");
+  if (in == nullptr || std::fread(data.data(), 1, data.size(), in) != data.size()) {
+    return 1;
+  }
+  std::fclose(in);
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, file) == 0) {
+    return 1;
+  }
+  if (image.width != Width || image.height != Height) {
+    std::fprintf(stderr, "png_floor: the picture is not %dx%d\n", Width, Height);
+    png_image_free(&image);
+    return 1;
+  }
+  image.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+    return 1;
+  }
+  for (std::size_t i = 0; i < data.size() - PaletteBytes; ++i) {
+    const std::size_t colour = data[PaletteBytes + i] * std::size_t{3};
+    if (std::memcmp(&data[colour], &pixels[i * 3], 3) != 0) {
+      std::fprintf(stderr, "png_floor: pixel %zu,%zu differs\n", i % Width, i / Width);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--prepare") == 0) {
     return prepare(argv[2], argv[3]);
   }
+  if (argc == 4 && std::strcmp(argv[1], "--check") == 0) {
+    return check(argv[2], argv[3]);
+  }
   if (argc == 3) {
     return write(argv[1], argv[2]);
   }
-  std::fprintf(stderr, "usage: png_floor --prepare SHOT.png RAW | png_floor RAW OUT.png\n");
+  std::fprintf(stderr,
+               "usage: png_floor --prepare SHOT.png RAW | png_floor RAW OUT.png | png_floor --check RAW OUT.png\n");
   return 2;
 }
